--until and --at take scene times only as whole milliseconds, and --at needs every time typed out, so a picture every five seconds means a long hand-computed list. Let both options also accept seconds such as 83.5s and minutes such as 1:23.5, and let the --at list hold ranges written FROM-TO/STEP, both ends in any of these notations. Plain milliseconds must keep their meaning. A malformed time or range, or a range taking the list above 100000 times, should exit with status 2 and a message that explains what is accepted. The help should describe the notations.

Both options that name a moment of the scene go through number_option today. --until calls it with 0 and INT32_MAX, and parse_times calls it for each comma-separated item of --at. number_option relies on parse_number, which takes only a whole decimal number, so milliseconds are the only unit a user can write.

That is awkward for two reasons. A person who wants the moment at one minute twenty-three and a half has to work out 83500 first. A person who wants regular pictures has to write each time separately: one every 5000 ms from 0 through 150000 takes 31 numbers. Neither conversion needs a human, and a slip in either gives a valid but wrong capture with no error.

I can solve this entirely in the parsing step. CaptureOptions holds until as an optional int32_t and png_at as a vector of int32_t, and both can carry the result of any notation once it is converted to milliseconds. main.cpp only receives the finished CaptureOptions, so the call to parse_capture_options stays as it is, and a range becomes ordinary entries of png_at.

I want one function, parse_scene_time, that turns a text into milliseconds or returns nothing, in the same manner as parse_number. It has to return nothing rather than exit, because a range contains three times, and a message about the whole range is more useful than one about a fragment of it. scene_time_option then wraps it for a single value and calls bad_option, just as number_option wraps parse_number.

A text with neither a colon nor a final 's' still goes to parse_number with INT32_MAX, so every plain number accepted today gives the same value. Floating-point parsing would be shorter for the decimals, but it would bring rounding, exponents and names such as "inf" into a parser that is deliberately strict. I prefer to pad the decimals with zeros to three digits and read them as a whole number, which is exact. More than three decimals are refused, because the clock has no finer unit than a millisecond.

For minutes I require exactly two digits of whole seconds, up to 59. "1:5" could be read as one minute five or as one minute fifty, so refusing it is kinder than guessing. A mixed form such as "1:23s" fails as well, because the seconds part "23s" is not two characters long. An empty decimal part as in "5.s" is refused, and so is ".5s", whose whole seconds are empty.

The arithmetic needs a look at its limits. The minutes are bounded by INT32_MAX / 60000, which is 35791, so the largest sum with minutes is 35791 * 60000 + 59999 = 2147519999. With seconds alone the bound is 2147483 and the largest sum is 2147483999. Both fit in uint32_t but can exceed INT32_MAX, so a final comparison is required before the cast to int32_t.

For ranges I choose FROM-TO/STEP with a mandatory step. A default step would be arbitrary, and a range without one would be easy to misread. The hyphen and the slash appear in none of the three time notations, so splitting on them is unambiguous. TO is included only when a whole number of steps reaches it, so "0-12s/5s" gives 0, 5000 and 10000.

A leading minus sign deserves care. "-5" is an invalid single value today, and it should still be reported as one rather than as a broken range. I therefore look for a hyphen or slash from the second character on. An item such as "100-200" does match, and its message then shows the form FROM-TO/STEP, which tells the user that the step is missing. An empty item between two commas does not match and is still refused as a time.

A few characters can now describe a huge list: "0-2147483647/1" would ask for 2147483648 entries. The help gives frame names as frame_NNNNN.png, with five digits, so 100000 times is a natural ceiling. The check has to come before the loop, and it must count the times already in the list, so that several ranges cannot add up past the ceiling. I apply it only when a range is expanded, so a list of plain times is treated as it is now.

Taking "--until 1:23.5" as an example, the present code passes "1:23.5" to number_option, which exits with "invalid value '1:23.5' for --until (a whole number from 0 to 2147483647)". With parse_scene_time the parts are 1 minute, 23 seconds and 500 thousandths, which gives 60000 + 23000 + 500 = 83500. "--until 83.5s" and "--until 83500" give the same value.

For "--at 0-2:30/5s,83500", the present code fails on the first item, again as an invalid whole number. Under the new parsing FROM is 0, TO is 150000 and STEP is 5000, so 30 steps give 31 times, and 83500 follows as the 32nd entry. The order is that of the line and duplicates remain, which the comment above parse_times already allows because open_outputs sorts the times. Several times that fall within one frame can already be written today, so ranges probably bring no new case there, though a dense range is worth checking against the output code.

The error text for single times must change, because "a whole number" would no longer be the full truth. I keep its beginning and add the two other notations after it, so the allowed limit is still stated. The help needs the range form beside --at and one paragraph on the notations at the end, since they apply to --until as well. The file's opening comment lists the converting functions, so scene_time_option belongs there too.

A test should pin down that 83500, 83.5s and 1:23.5 agree, and that 2147483647 and 2147483.647s are accepted while 2147483.648s is refused. It should check that "1:5", "1:60", "5.s" and "1.2345s" exit with status 2. For ranges it should cover FROM equal to TO, which gives one time, a TO that the steps miss, a zero step, FROM after TO, and the ceiling: "0-99999/1" passes and "0-100000/1" does not. A trailing comma after a range must still be refused by the existing check.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into CaptureOptions or exits. parse_capture_options takes the options one
  * at a time from next_option, which wraps getopt_long, accepts only full names and exits on
- * anything else. number_option, parse_times, read_ticks and preset_option convert the values; on
- * bad input each exits with status 2 through bad_option. Checks that span several options run
- * after the last word, so the order of options on the line does not matter.
+ * anything else. number_option, scene_time_option, parse_times, read_ticks and preset_option
+ * convert the values; on bad input each exits with status 2 through bad_option. Checks that span
+ * several options run after the last word, so the order of options on the line does not matter.
  */
 #include "tools/capture/options.hpp"
 
@@ -40,7 +40,9 @@
     "  --until MS          stop after the first frame whose scene clock is at least MS\n"
     "  --checksums FILE    one line per frame: 'k scene_clock state crc32' ('-': standard output)\n"
     "  --png DIR           write frames as DIR/frame_NNNNN.png (320x240 RGB)\n"
-    "  --at MS[,MS...]     with --png: only the first frame at or after each scene time\n"
+    "  --at MS[,MS...]     with --png: only the first frame at or after each scene time;\n"
+    "                      FROM-TO/STEP in the list stands for FROM and every STEP after it\n"
+    "                      up to TO, e.g. 0-2:30/5s (ranges may fill the list to 100000 times)\n"
     "  --raw FILE          every frame as 153600 bytes of RGB565 little-endian ('-': standard\n"
     "                      output), e.g. for ffmpeg -f rawvideo -pixel_format rgb565le -s 320x240\n"
     "  --wav FILE          the music as the demo's mixer plays it, 16-bit stereo, exactly as\n"
@@ -60,7 +62,11 @@
     "  --data DIR          folder holding moonlark.mod and the .3do meshes (default: the data\n"
     "                      folder installed with the tool, ../share/moonlark from its own\n"
     "                      folder; for the tool in the build folder, the build folder)\n"
-    "  --help              show this help and exit\n";
+    "  --help              show this help and exit\n"
+    "\n"
+    "The scene times of --until and --at are whole milliseconds (83500), seconds followed by\n"
+    "an s (83.5s), or minutes and two-digit seconds (1:23.5); seconds take up to three\n"
+    "decimals.\n";
 
 // Never returns, so a caller such as preset_option needs no value after calling it.
 [[noreturn]] void bad_option(const std::string& message) {
@@ -80,6 +86,49 @@
     return value;
 }
 
+// A scene time in milliseconds, or nothing: whole milliseconds ("83500"), seconds followed by an
+// 's' ("83.5s"), or minutes and two-digit seconds ("1:23.5"). Seconds take one to three decimals.
+std::optional<int32_t> parse_scene_time(const std::string& text) {
+    const size_t colon = text.find(':');
+    const bool has_minutes = colon != std::string::npos;
+    uint32_t minutes = 0;
+    std::string seconds;
+    if (has_minutes) {
+        const std::optional<uint32_t> value =
+            parse_number(text.substr(0, colon), INT32_MAX / 60000);
+        if (!value) return std::nullopt;
+        minutes = *value;
+        seconds = text.substr(colon + 1);
+    } else if (!text.empty() && text.back() == 's') {
+        seconds = text.substr(0, text.size() - 1);
+    } else {
+        const std::optional<uint32_t> value = parse_number(text, INT32_MAX);
+        if (!value) return std::nullopt;
+        return static_cast<int32_t>(*value);
+    }
+    uint32_t thousandths = 0;
+    const size_t point = seconds.find('.');
+    if (point != std::string::npos) {
+        // Padded to three digits and read as a whole number, so "83.5s" is exactly 83500.
+        std::string decimals = seconds.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+        decimals.append(3 - decimals.size(), '0');
+        const std::optional<uint32_t> value = parse_number(decimals, 999);
+        if (!value) return std::nullopt;
+        thousandths = *value;
+        seconds.erase(point);
+    }
+    // "1:5" is refused: it could mean 1:05 or 1:50.
+    if (has_minutes && seconds.size() != 2) return std::nullopt;
+    const std::optional<uint32_t> whole =
+        parse_number(seconds, has_minutes ? 59 : INT32_MAX / 1000);
+    if (!whole) return std::nullopt;
+    // The bounds above keep the sum within 32 bits, but not within INT32_MAX.
+    const uint32_t total = minutes * 60000 + *whole * 1000 + thousandths;
+    if (total > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(total);
+}
+
 // The lower bound is checked here because parse_number knows only max: "--fps 0" parses as 0, then
 // fails min 1.
 uint32_t number_option(const std::string& name, const std::string& text, uint32_t min,
@@ -89,6 +138,14 @@
         bad_option("invalid value '" + text + "' for " + name + " (a whole number from " +
                    std::to_string(min) + " to " + std::to_string(max) + ")");
     return *value;
+}
+
+int32_t scene_time_option(const std::string& name, const std::string& text) {
+    const std::optional<int32_t> time = parse_scene_time(text);
+    if (!time)
+        bad_option("invalid value '" + text + "' for " + name + " (a whole number from 0 to " +
+                   std::to_string(INT32_MAX) + ", or a time such as 83.5s or 1:23.5)");
+    return *time;
 }
 
 // Only an exact, case-sensitive name from the list passes.
@@ -103,13 +160,43 @@
                "fast, medium, slow, slower, veryslow or placebo)");
 }
 
+// No range may take the --at list above this: frame_NNNNN.png has five digits.
+constexpr size_t MAX_RANGE_TIMES = 100000;
+
+// Appends the times of a "FROM-TO/STEP" item; TO itself is one only if the steps reach it.
+void add_time_range(std::vector<int32_t>& times, const std::string& item) {
+    const size_t dash = item.find('-');
+    const size_t slash = item.find('/');
+    std::optional<int32_t> from, to, step;
+    if (dash != std::string::npos && slash != std::string::npos && dash < slash) {
+        from = parse_scene_time(item.substr(0, dash));
+        to = parse_scene_time(item.substr(dash + 1, slash - dash - 1));
+        step = parse_scene_time(item.substr(slash + 1));
+    }
+    if (!from || !to || !step || *from > *to || *step == 0)
+        bad_option("invalid value '" + item +
+                   "' for --at (a range is FROM-TO/STEP, such as 0-2:30/5s, with FROM not after "
+                   "TO and STEP above 0)");
+    const int32_t steps = (*to - *from) / *step;
+    // Checked before the loop, which would otherwise fill the memory for "0-2147483647/1".
+    if (times.size() + static_cast<size_t>(steps) >= MAX_RANGE_TIMES)
+        bad_option("invalid value '" + item + "' for --at (more than " +
+                   std::to_string(MAX_RANGE_TIMES) + " times in all)");
+    for (int32_t k = 0; k <= steps; ++k) times.push_back(*from + k * *step);
+}
+
 // Times are kept in the given order and with duplicates; open_outputs sorts them.
 std::vector<int32_t> parse_times(const std::string& text) {
     std::vector<int32_t> times;
     std::stringstream list(text);
     std::string item;
-    while (std::getline(list, item, ','))
-        times.push_back(static_cast<int32_t>(number_option("--at", item, 0, INT32_MAX)));
+    while (std::getline(list, item, ',')) {
+        // From the second character on, so that "-5" is reported as a bad time, not a bad range.
+        if (item.find_first_of("-/", 1) != std::string::npos)
+            add_time_range(times, item);
+        else
+            times.push_back(scene_time_option("--at", item));
+    }
     // getline yields nothing after a final comma ("100," gives just "100"), so that case needs
     // this explicit check.
     if (times.empty() || text.back() == ',') bad_option("invalid value '" + text + "' for --at");
@@ -254,7 +341,7 @@
             options.ticks = read_ticks(value);
             options.ticks_from_file = true;
         } else if (code == UNTIL) {
-            options.until = static_cast<int32_t>(number_option("--until", value, 0, INT32_MAX));
+            options.until = scene_time_option("--until", value);
         } else if (code == CHECKSUMS) {
             options.checksums = value;
         } else if (code == PNG) {
